When the encoder closes a protected group, it computes all the redundancy before the first slice reaches the callback. The media therefore waits for the erasure code, and the wait grows with the number of redundancy packets, although no slice depends on them. Hand the source slices to the callback first, and do the redundancy work only once the slices are out. The order of packets, their octets, their lengths and the group sequence must stay as they are, so that receivers and the encoder's owner see the same output, only with less delay on the media.

For a protected group, `closeGroup` works in four passes. It writes the unit of every slice into `_out`, runs `FEC::encodeGroup` over those units, writes the headers of all `k + r` packets, and only then calls `onFecPacket`. The slices are complete after the first pass except for their four header octets. Still, they sit in `_out` until every redundancy row has been computed.

That wait is avoidable, because no slice depends on a redundancy packet. The header of a slice needs only `_groupSeq`, its position, `k` and `r`, and all four are known before any row is computed. The dependency runs the other way: the redundancy is computed from the slice units. The present order is therefore a matter of how the passes are arranged, and the wire format does not require it.

The cost grows with both counts. The library allows 12 source slices and 60 redundancy packets per group, and each row is a sum over all `k` units across `unitLength` octets. A full group at that limit takes 60 rows of 12 products each before the first media octet leaves. The owner probably asks for a high `r` when the network is losing packets, which is also when extra delay on the media is least welcome.

I want one loop that takes each slice from cutting to sending: write the unit, write the header, call the callback. After that loop comes the redundancy, with its rows computed together, and then its headers and sends. The callback still gets the `k` slices followed by the `r` redundancy packets in position order, which is what the interface promises, so the owner has nothing to adapt.

A smaller change would keep the header loop over all `k + r` positions and move the slice sends in front of `encodeGroup`. It would be correct, since the rows are written after the header octets and would not overwrite them. However, the first slice would still wait until all the others are cut and until the redundancy headers are written. Taking each slice through in one loop avoids that small wait too, and it keeps everything that concerns a slice in one place.

I also considered computing the redundancy on another thread. That does not suit this class: the interface says that callbacks happen on the calling thread during the call, and the encoder has no locks. Reordering the work inside `closeGroup` gives the media its gain without touching the threading.

With the header written at two points, its layout must not exist twice. I therefore put it in a file-local function, `writePacketHeader`, which takes the output packet, the sequence number, the position, `k` and `r`. The descriptor bits and the slice data go into a second one, `writeSliceUnit`. Both can live in an unnamed namespace because neither needs the encoder's state, so the class declaration stays as it is.

Take `k = 5`, `r = 2` and `d = 100`, where the last slice is short with 40 data octets and no marker. Today two rows of 101 octets and seven headers are produced before the first `onFecPacket`. The calls then carry four packets of 105 octets, one of 45 and two of 105, with second header octets 0, 2, 4, 6, 8, 11 and 13. With the new order the first 105-octet packet goes out once its own slice is cut, and both rows are computed after the 45-octet packet. The seven lengths and position octets are the same.

The descriptor also keeps its values. A first slice with two more to follow gives 0x04, and a short continuation slice with none to follow gives 0x21. If that short slice needs the marker octet, the descriptor becomes 0x61 and `sentLength()` counts one octet more, so 40 data octets make a packet of 46 octets. `writeSliceUnit` sets the same bits under the same conditions as the present loop.

One new dependency deserves a comment in the code. The units are now read by `encodeGroup` after the callback has received them, whereas today the redundancy is already finished by then. The callback gets a `const uint8_t*`, so it has no right to alter the octets, and a callback that copies or transmits them is safe. An owner that casts the `const` away and works in place would now spoil the redundancy, so the owner's implementation still has to be checked for that.

The redundancy must also still cover whole units. A short slice sends only `sentLength()` octets of data, but its unit in `_out` is filled with zeros up to `d`, and sending a shorter length does not change the buffer. `encodeGroup` thus reads the same `unitLength` octets as before. The existing comment there says that the header is written afterwards, which would be false for the slices, so I reword it to say what the redundancy covers.

`_groupSeq` is read in both halves of the group and advances only after the last redundancy packet, so all packets of a group carry the same number. This relies on the rule that no callback may call back into the encoder, which the interface already states. With `r = 0` the second half sends nothing, and the slices go out with 0 in the fourth header octet as they do now. The branch that hands an unprotectable group back is not involved.

The total work stays the same, so the last redundancy packet leaves at about the same time as before. What shifts is that the redundancy now also waits for the `k` slice callbacks, which is the right side to delay, because it matters only when a slice is lost. The debug line with `_RdtNum` moves ahead of the slice loop, so it still precedes every packet of the group. The comments at the top of the file and above `closeGroup` should state the new order, so that nobody merges the passes again.

A test should record every `onFecPacket` call for a group with full and short slices and check the order, lengths and headers. It should then zero-extend the slice units it received, run `FEC::encodeGroup` on them and compare the rows with the redundancy packets, which pins down that sending first leaves the units intact. Groups with `r = 0` and with 60 redundancy packets are worth including. The earlier departure itself does not show in the recorded octets, so a benchmark of the time until the first callback is the better way to watch it.

@@ -2,9 +2,10 @@
  * Gathers packets into a group, then cuts the group into slices of one length and sends them with
  * redundancy packets computed across them. encodePacketList joins pieces and passes them to
  * encodePacket, which buffers a copy and asks fecGroupMustClose whether the group is done;
- * closeGroup then builds the output and resets the group. Output leaves through the callback, as
- * FEC packets or unprotected ones, and the return value is false on every path. No timer runs
- * here, so the caller has to call with null bytes to let a short group out during a pause.
+ * closeGroup then sends each slice as soon as it is cut, computes the redundancy once the slices
+ * are out, and resets the group. Output leaves through the callback, as FEC packets or unprotected
+ * ones, and the return value is false on every path. No timer runs here, so the caller has to call
+ * with null bytes to let a short group out during a pause.
  */
 #include "kzudp/src/fec/NewFecSendEnc.h"
 
@@ -14,6 +15,33 @@
 #include "kzplat/src/Log.h"
 
 namespace NEW_FEC {
+
+namespace {
+
+// Writes the coded unit of one source slice: the descriptor octet, then d octets of slice data,
+// with zeros where the slice is shorter than d.
+void writeSliceUnit(const FEC::SliceInfo& slice, const uint8_t* const* packets, uint32_t d,
+                    uint8_t* unit) {
+  uint8_t desc = static_cast<uint8_t>((slice.follow & 0x0F) << 1);
+  if (!slice.first) desc |= kNewFecDescContinuation;
+  if (slice.isShort) desc |= kNewFecDescShort;
+  if (slice.marker) desc |= kNewFecDescMarker;
+  unit[0] = desc;
+  FEC::writeSliceData(slice, packets, d, unit + 1);
+}
+
+// Writes the header of one output packet of a group with k slices and r redundancy packets.
+// Slices take the positions below k, redundancy packets those from k on.
+void writePacketHeader(uint8_t* h, uint8_t groupSeq, int position, int k, int r) {
+  h[0] = groupSeq;
+  // The position sits above a low bit that marks redundancy: with k = 5 and r = 2 the slices
+  // get 0, 2, 4, 6, 8 and the redundancy packets 11 and 13.
+  h[1] = static_cast<uint8_t>((position << 1) | (position >= k ? 1 : 0));
+  h[2] = static_cast<uint8_t>(k & 0x0F);
+  h[3] = static_cast<uint8_t>(r & 0x3F);
+}
+
+}  // namespace
 
 std::unique_ptr<IFecEncoder> createFecEncoder(IFecEncoderCallback* callback) {
   return std::make_unique<FecSendEnc>(callback);
@@ -124,8 +152,9 @@
   }
 }
 
-// Needs at least one buffered packet, which encodePacket sees to. Whichever way the packets leave,
-// the group is empty afterwards.
+// Needs at least one buffered packet, which encodePacket sees to. The slices of a protected group
+// reach the callback before its redundancy is computed, so the media never waits for the erasure
+// code. Whichever way the packets leave, the group is empty afterwards.
 void FecSendEnc::closeGroup(uint64_t timeMs) {
   const int n = _sourceDataIndex;
   // Consistency texts; the checks on entry keep every group within them.
@@ -149,40 +178,27 @@
     // A unit is one descriptor octet followed by d octets of slice data.
     const uint32_t unitLength = d + 1;
     const uint8_t* units[kNewFecMaxSourceNum];
-    uint8_t* parity[kNewFecMaxRdtNum];
+    KZPLAT::log("ME", KZPLAT::kLogDebug, "_RdtNum: %d \n", r);
     for (int i = 0; i < k; ++i) {
-      const FEC::SliceInfo& s = _slices[i];
       uint8_t* unit = _out[i] + kNewFecHeaderSize;
-      uint8_t desc = static_cast<uint8_t>((s.follow & 0x0F) << 1);
-      if (!s.first) desc |= kNewFecDescContinuation;
-      if (s.isShort) desc |= kNewFecDescShort;
-      if (s.marker) desc |= kNewFecDescMarker;
-      unit[0] = desc;
-      FEC::writeSliceData(s, packets, d, unit + 1);
+      writeSliceUnit(_slices[i], packets, d, unit);
+      // The unit has to stay as it is in _out after the send, because the redundancy below is
+      // computed from it.
       units[i] = unit;
-    }
-    KZPLAT::log("ME", KZPLAT::kLogDebug, "_RdtNum: %d \n", r);
-    for (int j = 0; j < r; ++j) parity[j] = _out[k + j] + kNewFecHeaderSize;
-    // The redundancy covers the descriptor as well as the data, but not the packet header, which
-    // is written afterwards.
-    FEC::encodeGroup(units, k, parity, r, unitLength);
-    for (int p = 0; p < k + r; ++p) {
-      uint8_t* h = _out[p];
-      h[0] = _groupSeq;
-      // The position sits above a low bit that marks redundancy: with k = 5 and r = 2 the slices
-      // get 0, 2, 4, 6, 8 and the redundancy packets 11 and 13.
-      h[1] = static_cast<uint8_t>((p << 1) | (p >= k ? 1 : 0));
-      h[2] = static_cast<uint8_t>(k & 0x0F);
-      h[3] = static_cast<uint8_t>(r & 0x3F);
-    }
-    for (int i = 0; i < k; ++i) {
+      writePacketHeader(_out[i], _groupSeq, i, k, r);
       // A slice goes out only as long as its sentLength(), while redundancy packets carry the full
       // unit: with d = 100, a slice of 40 sends 41 octets after the header and a redundancy packet
       // 101.
       const uint32_t sent = kNewFecHeaderSize + 1 + _slices[i].sentLength();
       _callback->onFecPacket(_out[i], sent);
     }
+    uint8_t* parity[kNewFecMaxRdtNum];
+    for (int j = 0; j < r; ++j) parity[j] = _out[k + j] + kNewFecHeaderSize;
+    // The redundancy covers the descriptor as well as the data, but not the packet header. It is
+    // computed over whole units, including the zeros that a short slice does not send.
+    FEC::encodeGroup(units, k, parity, r, unitLength);
     for (int j = 0; j < r; ++j) {
+      writePacketHeader(_out[k + j], _groupSeq, k + j, k, r);
       _callback->onFecPacket(_out[k + j], kNewFecHeaderSize + unitLength);
     }
     // Advances only for groups sent with a header, so a group handed back leaves no gap; wraps
